When the session port directory cannot be used, the reason we give is often wrong or incomplete. A runtime directory we lack permission to look at is reported as "does not exist". A fallback that is a dangling link passes the lookup as usable, then making it fails with the same words. A path containing "%1" garbles the mode message, and failures in the fallback don't say why XDG_RUNTIME_DIR was passed over. The stated reason should be the real one, and the lookup should report a dangling fallback as unusable, so users can repair their setup. Successful results must stay the same.

The weak point is the first check in unusableRuntimeDirectory. It calls stat() and, on failure, asks errno a single question: whether it is ENOENT and a missing directory is allowed. Any other failure ends in the sentence "%1 does not exist". But stat() also fails with EACCES when a parent directory cannot be searched, with ENOTDIR when a parent is a regular file, and with ELOOP when links go round in a circle. None of these means that the path is missing, so the text sends the user looking for the wrong thing.

ENOENT itself is ambiguous as well, because stat() follows links. A dangling link at the path gives ENOENT exactly as an empty spot does, although the two differ for us: mkdir() can fill an empty spot but fails with EEXIST where a link already sits. With mayBeMissing set, the present code takes the dangling link for a directory we can still make, so the lookup and the making disagree about the same path.

Take XDG_RUNTIME_DIR unset and /tmp/runtime-u as a dangling link. Today runtimeDirectory gets nothing back from the check and answers {"/tmp/runtime-u", true, {}}, so a lookup sees a usable directory. makeSessionPortDirectory then calls mkdir(), ignores the EEXIST, checks again with mayBeMissing false and throws "/tmp/runtime-u does not exist". With the change, the first check already answers that /tmp/runtime-u is a link to something that does not exist. The path comes back empty, and the reason reads "there is no usable runtime directory (XDG_RUNTIME_DIR is not set, and /tmp/runtime-u is a link to something that does not exist)".

The second example is XDG_RUNTIME_DIR set to /locked/run, where this user may not search /locked. Today the reason collected in why is "XDG_RUNTIME_DIR: /locked/run does not exist". It becomes "XDG_RUNTIME_DIR: /locked/run cannot be examined: Permission denied", where the last words are strerror()'s and depend on the locale. The directory is rejected either way and the fallback is tried next, so only the explanation differs.

To tell the cases apart I need the errno value and, for ENOENT, a second look with lstat(). I put both calls behind one small helper, examine, which returns 0 or the errno of the failure and takes a flag for following links. It reads errno while the encoded name is still alive, so freeing that buffer cannot disturb the value. The same helper serves the final check of the session folder, which must not follow links.

For the second look I could call entryExists, which already answers whether anything is at a path, dangling links included. I decide against it because of a race. If another program makes the fallback between our stat() and our lstat(), entryExists says true, and we would call a perfectly good directory a dangling link. By testing S_ISLNK on the lstat() result, I let such a new directory fall through to the mayBeMissing branch. After that, mkdir() meets EEXIST and the existing second check judges the directory properly, as happens today.

The mode message has a different fault with the same effect. It chains two arg() calls, and the second call works on text that already contains the path. For a directory /tmp/a%1b with mode 0755, the first call gives "/tmp/a%1b has mode %2, not 0700". The second call then replaces the lowest marker, which is the one inside the path, and the user reads "/tmp/a0755b has mode %2, not 0700". Passing both strings to one arg() call substitutes them in a single pass. The number then has to be formatted beforehand, and QString::number in base 8 with rightJustified to four digits keeps the "0755" form.

When the fallback is in use, makeSessionPortDirectory drops a useful fact. If mkdir() fails there, the exception says only "cannot create /tmp/runtime-u: ..." and never mentions that XDG_RUNTIME_DIR was passed over, which is probably what the user needs to repair. runtimeDirectory has that sentence in why, but it passes it on only when the fallback is unusable too. I therefore keep it in RuntimeDirectory as fallbackBecause, beside isFallback, and fill it in on both fallback returns.

A local lambda, fail, then builds the exception text for each failure that comes after a runtime directory has been chosen. Under the fallback it appends "; the fallback runtime directory is in use (...)" with the reason; otherwise the problem stands alone. The early throw for an empty path stays as it is, because unusableBecause already contains why. I prefer this to working the reason out again at the point of failure, since the environment and the filesystem might by then give a different answer.

The last check in makeSessionPortDirectory joins two conditions, a failed lstat() and a path that is not a directory, under the text "is not a directory". If lstat() itself fails, for instance because the folder is removed right after make(session), that text claims something we have not established. I separate the two conditions, so that a failed call is reported with the system's reason and the present words remain for a file or a link found in that place.

Callers need no change. The ports command already tests whether session.path is empty, so it can report a dangling fallback through a branch that it has. Failures in makeSessionPortDirectory are still std::runtime_error, which is what the lookup test expects. The one outcome that changes, apart from message texts, is the lookup for a dangling fallback: it moves from a path that could not be made to an empty path with a reason. A directory that is really missing keeps the words "does not exist".

A test should point the temporary folder at a scratch directory, unset XDG_RUNTIME_DIR, place a dangling link at the fallback path, and check that the lookup answers an empty path whose reason mentions a link. A neighbouring case with no link there must still get the fallback path, and making it must succeed. ENOTDIR is the better choice for the other failures, because a permission case proves nothing when the tests run as root. A directory named with "%1" and mode 0755 pins down the mode message.

@@ -15,13 +15,37 @@
 
 namespace {
 
+// Looks at what is at `path`, or at what a link there leads to. Returns 0, or
+// the errno of the failure, read before anything else can change it.
+int examine(const QString &path, struct stat &info, bool followLinks)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const int result = followLinks ? ::stat(name.constData(), &info) : ::lstat(name.constData(), &info);
+    return result == 0 ? 0 : errno;
+}
+
+QString systemReason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+QString cannotExamine(const QString &path, int error)
+{
+    return QStringLiteral("%1 cannot be examined: %2").arg(path, systemReason(error));
+}
+
 // Why `path` cannot be a runtime directory; nothing when it can. A missing
 // one counts as usable only where we may make it ourselves.
 std::optional<QString> unusableRuntimeDirectory(const QString &path, bool mayBeMissing)
 {
     struct stat info {};
-    if (::stat(QFile::encodeName(path).constData(), &info) != 0) {
-        if (errno == ENOENT && mayBeMissing)
+    if (const int error = examine(path, info, true); error != 0) {
+        if (error != ENOENT)
+            return cannotExamine(path, error);
+        // A link that leads nowhere is not missing: it is in the way of making the directory.
+        if (examine(path, info, false) == 0 && S_ISLNK(info.st_mode))
+            return QStringLiteral("%1 is a link to something that does not exist").arg(path);
+        if (mayBeMissing)
             return std::nullopt;
         return QStringLiteral("%1 does not exist").arg(path);
     }
@@ -30,7 +54,9 @@
     if (info.st_uid != ::geteuid())
         return QStringLiteral("%1 belongs to another user").arg(path);
     if ((info.st_mode & 07777) != 0700)
-        return QStringLiteral("%1 has mode %2, not 0700").arg(path).arg(info.st_mode & 07777, 4, 8, QLatin1Char('0'));
+        // Both in one arg(): a '%1' in the path is no place for the mode.
+        return QStringLiteral("%1 has mode %2, not 0700")
+            .arg(path, QString::number(info.st_mode & 07777, 8).rightJustified(4, QLatin1Char('0')));
     return std::nullopt;
 }
 
@@ -50,6 +76,7 @@
     QString path;
     bool isFallback = false;
     QString unusableBecause;
+    QString fallbackBecause; // why XDG_RUNTIME_DIR is passed over, when isFallback
 };
 
 // Qt's rule for the runtime location, without Qt's warning on every call and
@@ -65,12 +92,12 @@
     } else if (const std::optional<QString> problem = unusableRuntimeDirectory(fromEnvironment, false)) {
         why = QStringLiteral("XDG_RUNTIME_DIR: ") + *problem;
     } else {
-        return {fromEnvironment, false, {}};
+        return {fromEnvironment, false, {}, {}};
     }
     const QString fallback = fallbackRuntimeDirectory();
     if (const std::optional<QString> problem = unusableRuntimeDirectory(fallback, true))
-        return {{}, true, QStringLiteral("there is no usable runtime directory (%1, and %2)").arg(why, *problem)};
-    return {fallback, true, {}};
+        return {{}, true, QStringLiteral("there is no usable runtime directory (%1, and %2)").arg(why, *problem), why};
+    return {fallback, true, {}, why};
 }
 
 } // namespace
@@ -94,23 +121,34 @@
     const RuntimeDirectory runtime = runtimeDirectory();
     if (runtime.path.isEmpty())
         throw std::runtime_error(runtime.unusableBecause.toStdString());
-    const auto make = [](const QString &path) {
-        if (::mkdir(QFile::encodeName(path).constData(), 0700) != 0 && errno != EEXIST)
-            throw std::runtime_error(QStringLiteral("cannot create %1: %2")
-                                         .arg(path, QString::fromLocal8Bit(std::strerror(errno)))
-                                         .toStdString());
+    // A failure in the fallback also says why XDG_RUNTIME_DIR is not the one in use.
+    const auto fail = [&runtime](const QString &problem) {
+        const QString text = runtime.isFallback
+            ? QStringLiteral("%1; the fallback runtime directory is in use (%2)").arg(problem, runtime.fallbackBecause)
+            : problem;
+        throw std::runtime_error(text.toStdString());
+    };
+    const auto make = [&fail](const QString &path) {
+        const QByteArray name = QFile::encodeName(path);
+        if (::mkdir(name.constData(), 0700) == 0)
+            return;
+        const int error = errno;
+        if (error != EEXIST)
+            fail(QStringLiteral("cannot create %1: %2").arg(path, systemReason(error)));
     };
     if (runtime.isFallback) {
         make(runtime.path);
         // Made by someone else in a shared temporary folder, it is no private folder of ours.
         if (const std::optional<QString> problem = unusableRuntimeDirectory(runtime.path, false))
-            throw std::runtime_error(problem->toStdString());
+            fail(*problem);
     }
     const QString session = runtime.path + u'/' + QLatin1String(kPortsFolder);
     make(session);
     struct stat info {};
-    if (::lstat(QFile::encodeName(session).constData(), &info) != 0 || !S_ISDIR(info.st_mode))
-        throw std::runtime_error(QStringLiteral("%1 is not a directory").arg(session).toStdString());
+    if (const int error = examine(session, info, false); error != 0)
+        fail(cannotExamine(session, error));
+    if (!S_ISDIR(info.st_mode))
+        fail(QStringLiteral("%1 is not a directory").arg(session));
     return session;
 }
 
